`konversi-cli --help` and `--version` can exit with 0 even though their text did not fully reach standard output, for example when the disk is full and the stream is unbuffered. Any failed write of that text should give the existing error message and exit status 1, so scripts can trust the status.

The branch for a lone `--help` or `--version` calls `writeTo` and then decides on success by the result of `fflush(stdout)` alone. `writeTo` discards what `fwrite` returns. `fflush` reports only a failure to deliver the bytes still in the buffer. If `fwrite` already tried to write some of the text and failed, there may be nothing left to flush. `fflush` then returns 0 and the failure goes unnoticed, although the comment there promises that an unwritten text counts as a failure.

Take `--help` with standard output unbuffered and sent to a full device. `fwrite` writes directly and fails, the buffer is empty, `fflush` returns 0, and the present condition takes this for success. With the new check, `ferror(stdout)` is still set from the failed write, so the message goes to stderr and the status is 1. A text shorter than the buffer, as `--version` is on a fully buffered stream, fails in `fflush` itself; that case already ends with 1 and still does. The help text is more exposed because it is long, and some C libraries probably have a stdout buffer smaller than it.

I considered making `writeTo` return whether `fwrite` accepted every byte. That is weaker, because a library may count bytes as accepted once they are in its buffer, even if a flush on the way failed. The error indicator stays set after any failed write on the stream, so I flush first and then read it. A small helper, `writeAll`, keeps that order in one place. `writeTo` stays as it is for its other callers, since a failed write to stderr has nowhere better to be reported.

`prepareConsole` makes a write to a closed pipe fail as a write rather than end the program, so that case reaches this check too. A test should run both options against a full device, with default buffering and unbuffered, and expect status 1 and the message on stderr. It should also expect status 0 and the complete text when the output is writable.

@@ -72,6 +72,16 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Writes `text`, flushes the stream and returns whether every write on it has succeeded.
+bool writeAll(std::FILE* stream, std::string_view text)
+{
+    writeTo(stream, text);
+    const bool flushed = std::fflush(stream) == 0;
+    // A write that failed inside fwrite may leave nothing to flush, and fflush then succeeds; only
+    // the stream's error indicator still tells of it.
+    return flushed && std::ferror(stream) == 0;
+}
+
 bool convertOne(const std::string& input, const konversi::cli::Batch& batch,
                 konversi::WrittenOutputs& written)
 {
@@ -132,9 +142,10 @@
     // Only a single argument counts here. For example, "--help txt2point" goes on to parseBatch
     // and fails as an unknown mode.
     if (only == "--help" || only == "--version") {
-        writeTo(stdout, only == "--help" ? usage : version);
-        // A text that could not be written is a failure like any other.
-        if (std::fflush(stdout) != 0) {
+        // A text that could not be written in full is a failure like any other, whether the write
+        // or the flush after it failed.
+        const bool complete = writeAll(stdout, only == "--help" ? usage : version);
+        if (!complete) {
             std::fprintf(stderr, "konversi-cli: cannot write to standard output\n");
             return 1;
         }
